SpinField refuses a pasted number if anything but digits, "+" and "-" comes with it. A 42 copied with a leading space or trailing line break is rejected whole, and so is a negative number written with the typographic minus (U+2212), as many web pages and documents write it. Nothing tells the user why.

Accept such text when it makes up the field's content. Drop the whitespace around the number, turn a leading U+2212 into "-", and keep the cursor in place. Whitespace between digits, or whitespace alone, stays refused, and the space bar still changes nothing.

The present validate() looks at each character of the input and returns Acceptable only if every one is an ASCII digit, "+" or "-". That is a sound rule for keystrokes, but the same function also judges a paste, where the whole resulting text arrives at once. One stray character therefore makes the entire text Invalid, and QLineEdit then goes back to what it held before. The user sees a paste that does nothing.

The stray characters are ordinary ones. A number copied from a terminal or a spreadsheet cell often carries a line break, a tab or a space at one end. A negative number copied from typeset text often starts with U+2212, which looks like "-" but is a different character. In both cases there is no doubt which number is meant.

QValidator passes both the text and the cursor position by reference so that a validator can correct them, and QLineEdit takes over the corrected text when the state is not Invalid. The present override leaves its second parameter unnamed and does not use this possibility. Tidying in validate() is therefore the natural place, and it needs no new member or override, so the class declaration stays as it is.

The alternative is to make SpinFieldValue() tolerate whitespace and U+2212 and let those characters into the field. I reject it because the comment at the top calls the text the one store of the value. The stray characters would then stay in that store and be shown, and the header promises that SpinFieldValue() gives the minimum for a text that is no number. With clean text in the field, the parser needs no new rule.

Take "  42" followed by a line break, pasted into an emptied field, with the cursor at 5. Today the first space fails the test and the result is Invalid. With the new code the two leading spaces and the line break are cut, the input becomes "42", the cursor moves from 5 to 2, and the result is Acceptable. For U+2212, "5" and a line break with the cursor at 3, today's answer is again Invalid, while the new one is "-5" with the cursor at 2.

I trim the ends only. If whitespace inside were dropped as well, two numbers such as "10 20" would merge into 1020, which is worse than a refusal. For the same reason a paste ending in a line break is still refused when it lands in front of existing digits, since the break then sits inside the text. U+2212 is replaced only as the first character after trimming; anywhere else it still fails the character test.

Whitespace alone needs its own branch. After trimming, it leaves an empty string, and std::all_of returns true for an empty range, so pasting a lone space over a selected number would wipe the field. I return Invalid for that case, while a truly empty input stays Acceptable as it is today. The tidied text and position are worked out on copies and written back only on acceptance and only if the text differs. A direct caller of validate() thus gets refused input back untouched, and clean input keeps its cursor position exactly.

The space bar needs attention because a space typed after "42" would now be trimmed instead of refused. The visible text would be the same, but QLineEdit would probably emit textEdited, and m_typed would become true. According to the top comment, m_typed decides whether leaving the field applies the bounds, so a stray space could bring a value placed by setValue() under them. I therefore accept and drop Qt::Key_Space in keyPressEvent(), before QAbstractSpinBox passes it on. A paste of whitespace alone at the end of a placed value does still count as an edit, which I find tolerable because the user did paste into the field.

For a pasted number, setting m_typed is exactly right, since it comes from the user like typed digits, and I say so beside the connection. One side effect is that QLineEdit probably clears its undo history when a validator replaces the text, so a tidied paste cannot be undone with Ctrl+Z. A paste that is already clean does not take that path. Callers that place numbers through setValue() are unaffected, because QString::number() yields only digits and "-".

Tests should call validate() with both examples above and check state, text and cursor. They should also check that "4 2" and a single space come back Invalid and unchanged, and that an empty string is Acceptable. A widget test should paste a number with a trailing line break over a selection and read value(). Another should place a value above the maximum, press the space bar, move the focus away and find the value still there.

@@ -2,7 +2,8 @@
  * Keeps an integer as the text of a line edit. The text is the one store of the value: value()
  * parses it at each call, setValue() writes it, and stepBy() goes through both. m_typed tells text
  * edited by the user from text placed by code, which decides whether leaving the field applies the
- * bounds.
+ * bounds. Text from elsewhere, such as a paste, is tidied by validate() before it is stored, so
+ * the field never has to show or parse the whitespace or the typeset minus that came with it.
  */
 #include "ui/widgets/SpinField.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The minus sign of typeset text, which web pages and documents use in place of "-".
+constexpr char16_t TypesetMinus = u'\u2212';
+
+bool IsFieldCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// The input without the whitespace at its ends and with a leading typeset minus as "-". Whitespace
+// further in stays, as "10 20" is two numbers and not 1020. `pos` is moved along with the text.
+QString TidiedInput(const QString &input, int &pos)
+{
+    qsizetype first = 0;
+    qsizetype last = input.size();
+    while (first < last && input[first].isSpace()) {
+        ++first;
+    }
+    while (last > first && input[last - 1].isSpace()) {
+        --last;
+    }
+    QString text = input.mid(first, last - first);
+    if (!text.isEmpty() && text[0] == TypesetMinus) {
+        text[0] = u'-';
+    }
+    pos = int(std::clamp<qsizetype>(pos - first, 0, text.size()));
+    return text;
+}
+
+} // namespace
 
 int SpinFieldValue(QStringView text, int minimum)
 {
@@ -45,6 +78,7 @@
 {
     setAccelerated(false);
     lineEdit()->setText(QStringLiteral("0"));
+    // A paste counts as typed too, whether or not validate() had to tidy it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
@@ -77,12 +111,23 @@
     selectAll();
 }
 
-QValidator::State SpinField::validate(QString &input, int &) const
+QValidator::State SpinField::validate(QString &input, int &pos) const
 {
-    const bool allowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
-    });
-    return allowed ? QValidator::Acceptable : QValidator::Invalid;
+    int tidiedPos = pos;
+    const QString tidied = TidiedInput(input, tidiedPos);
+    // Whitespace alone is refused, or pasting it over a selected number would empty the field.
+    if (tidied.isEmpty() && !input.isEmpty()) {
+        return QValidator::Invalid;
+    }
+    if (!std::all_of(tidied.cbegin(), tidied.cend(), IsFieldCharacter)) {
+        return QValidator::Invalid;
+    }
+    // The line edit takes over what is written here.
+    if (tidied != input) {
+        input = tidied;
+        pos = tidiedPos;
+    }
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const
@@ -105,6 +150,11 @@
         emit enterPressed();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // validate() would trim it at either end, and the unchanged text would count as typed.
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
